The window configuration can give a maximum width and a maximum height, but the window ignores both. Its geometry hints carry the minimum size alone, so a user can drag it past the configured maximum, and a larger size saved by an earlier run is used again as the opening size.

Please make a configured maximum count, both while the window is resized and when it opens at a restored size. Either side may be limited without the other, and a maximum below the minimum must not shrink the window under that minimum. A configuration without a maximum should behave as it does now.

WindowConfig declares max_width and max_height as optional values next to min_width and min_height. When build_window() fills the GdkGeometry called limits, it copies only the two minimums and passes GDK_HINT_MIN_SIZE as the mask. With that mask GTK reads no maximum, so a configured one has no effect on resizing. The setting exists and looks usable, yet it does nothing.

The opening size has the same gap. restore_window_state() leaves in current the size to open at, and gtk_window_set_default_size() takes it from there unchanged. By its declared contract, that function keeps a size from falling below the minimum, and it promises nothing about a maximum. A size saved before a maximum was introduced therefore comes back as it was.

For resizing, the geometry hints are the right place, because they already carry the minimum and the toolkit passes them on to the window manager. The alternative would be to correct the size in the configure-event handler, but that would fight the user during a drag, and the handler is there only to capture state. So I add GDK_HINT_MAX_SIZE to the mask when at least one side has a maximum. Without one, the mask stays GDK_HINT_MIN_SIZE and the call is what it is today.

The awkward part is that one mask bit covers both maximum fields. If only max_height is configured and max_width stays zero, GDK would read that zero as a real limit. The unlimited side needs a large number instead. G_MAXINT is tempting, but the toolkit may add decoration sizes to it or multiply it by the display scale, which could overflow. I use G_MAXSHORT, 32767, which is also the largest side an X11 window can have and leaves plenty of room for that arithmetic. A configured maximum above 32767 is reduced to it for the same reason.

A maximum below the minimum is a configuration mistake, but it should have a defined result. I let the minimum win, since the page presumably needs that much room to be usable. The small helper upper_limit() holds both rules, so the hints and the opening size cannot disagree. It applies the 32767 ceiling first and the minimum last, which avoids std::clamp, whose behaviour is undefined when its bounds are reversed.

For the opening size I limit current itself, directly after restore_window_state(), and not just the arguments of gtk_window_set_default_size(). GTK probably holds the default size to the hints on its own, but current is also what gets written back at exit. While a window is maximised, capture keeps the earlier size, so a window that opens and closes maximised would save the oversized value again. Each side is reduced only if its own maximum is configured, so a side without one keeps the restored value. The comment above the restore call says that the next line opens the window at that size, so it has to change too.

Take min_width 800, max_width 1600, no max_height and a saved size of 2560 by 1000. Today the window is asked to open at 2560 by 1000, and its hints contain no maximum. With the change, upper_limit() gives 1600 for the width, so current becomes 1600 by 1000, and the hints carry a maximum of 1600 by 32767. If max_width were 600 with the same minimum, the result would be 800, and the 2560 would come down to 800.

A test that builds the window should pin down four cases: no maximum, a maximum on one side only, a maximum below the minimum, and a saved size above the maximum. The last should also check the size in the written state, including when the window stays maximised throughout. How a maximised or full-screen window relates to a maximum size is left to the window manager, and desktops probably differ there, so I would not assert it. The saved state keeps its format, because only the width and height values can change.

@@ -11,7 +11,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,6 +72,14 @@
 
     [[nodiscard]] const WindowConfig& config() const { return context->config.main_window(); }
 
+    // The largest size of one side of the window: its configured maximum, but never less than its
+    // minimum. A side without a maximum gets the largest side an X11 window can have; G_MAXINT
+    // could overflow when the toolkit adds to it or scales it.
+    [[nodiscard]] static std::uint32_t upper_limit(std::optional<std::uint32_t> maximum, std::uint32_t minimum) {
+        constexpr std::uint32_t kLargestSide = G_MAXSHORT;
+        return std::max(std::min(maximum.value_or(kLargestSide), kLargestSide), minimum);
+    }
+
     // ---- the menu ---------------------------------------------------------
 
     void on_menu_item(const MenuItem& item) {
@@ -184,9 +195,16 @@
         GdkGeometry limits{};
         limits.min_width = static_cast<gint>(c.min_width);
         limits.min_height = static_cast<gint>(c.min_height);
-        // GDK_HINT_MIN_SIZE makes GTK read the two minimum fields only; the zeros in the others
-        // set no limit.
-        gtk_window_set_geometry_hints(gtk_window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+        // GTK reads only the fields that the mask names; the zeros in the others set no limit.
+        GdkWindowHints limited = GDK_HINT_MIN_SIZE;
+        if (c.max_width || c.max_height) {
+            // One mask bit covers both maximum fields, so a side without a maximum needs a value
+            // as well.
+            limits.max_width = static_cast<gint>(upper_limit(c.max_width, c.min_width));
+            limits.max_height = static_cast<gint>(upper_limit(c.max_height, c.min_height));
+            limited = static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+        }
+        gtk_window_set_geometry_hints(gtk_window, nullptr, &limits, limited);
 
         GtkAccelGroup* accelerators = gtk_accel_group_new();
         gtk_window_add_accel_group(gtk_window, accelerators);
@@ -207,8 +225,12 @@
         if (c.transparent) make_transparent(window, view);
 
         // Runs before the tracking signals are connected and the window is shown; it leaves in
-        // current the size that the next line opens the window at.
+        // current the size to open the window at, which may still exceed a configured maximum.
         restore_window_state(window, c, saved, current);
+        // Limited in current itself, because a window that stays maximised until the end has this
+        // size written back.
+        if (c.max_width) current.width = std::min(current.width, upper_limit(c.max_width, c.min_width));
+        if (c.max_height) current.height = std::min(current.height, upper_limit(c.max_height, c.min_height));
         gtk_window_set_default_size(gtk_window, static_cast<gint>(current.width), static_cast<gint>(current.height));
 
         auto track = +[](GtkWidget*, GdkEvent*, gpointer data) {
